Three of the button paint tests go on to a second scenario after finishing their first, so a failure does not say which rule broke. One of them also only states in a comment that the value is still true. Each scenario should stand and fail by itself, and that statement should be checked.

Three test bodies carry on past their natural end. After an unforced `PaintButton(Button::StateDown, false)` has been checked, the same body turns to what a forced call does. After the pressed face pixel 0x909090 is checked, the check behaviour is switched off and a different rule is tested. After `Refresh()` is seen to draw, the button is hidden and a further rule begins. Each tail inherits whatever state the first part left behind, and it reports under a name chosen for another scenario.

The usual googletest form is one `TEST_F` per scenario, because the fixture then gives each a fresh button. I prefer that to `SCOPED_TRACE` labels: they would improve the failure message but keep the shared state, so the hiding checks would still only run after an explicit `Refresh()`. The cache key comparisons stay as they are, since they are not what blurs the scenarios.

Each new body has to build its own starting point. The forced case first paints `StateDown` with force, so the next call repeats the same state and caption. The value case turns the check behaviour on, sets the value and requires `StateDown` with `ASSERT_EQ`, because the rest means nothing without that. The hiding case needs no preparation, as the fixture already shows the window.

The comment saying that the value is still true hides a real gap. Suppose `setCheckBoxBehaviour(false)` also reset the value to false. Today `PaintButton(Button::StateUp, true)` would then probably still leave `LastState()` at `StateUp`, and the test would pass without showing that a true value is ignored. With `EXPECT_TRUE(button_->Value())` in place of the comment, that same case fails at the line that explains it. With the value kept at true, the final expectation is `StateUp` both before and after. The other existing expectations keep their arguments, so no check is lost.

@@ -21,7 +21,10 @@
     button_->PaintButton(Button::StateDown, false);
     EXPECT_NE(button_->SurfaceImage().cacheKey(), drawn);
     EXPECT_EQ(button_->LastState(), Button::StateDown);
+}
 
+TEST_F(ButtonPaint, ForceRedrawsUnchangedStateAndCaption) {
+    button_->PaintButton(Button::StateDown, true);
     const qint64 down = button_->SurfaceImage().cacheKey();
     // The second argument forces the redraw, although state and caption are the same as before.
     button_->PaintButton(Button::StateDown, true);
@@ -41,10 +44,16 @@
     EXPECT_EQ(button_->LastState(), Button::StateDown);
     // The etched style's pressed face.
     EXPECT_EQ(PixelAt(6, 12), 0x909090u);
+}
 
-    // Off again, the value changes the look only while the check behaviour is on.
+TEST_F(ButtonPaint, ValueIsIgnoredWithoutCheckBehaviour) {
+    button_->setCheckBoxBehaviour(true);
+    button_->setValue(true);
+    ASSERT_EQ(button_->LastState(), Button::StateDown);
+
+    // The value changes the look only while the check behaviour is on.
     button_->setCheckBoxBehaviour(false);
-    // The value is still true here.
+    EXPECT_TRUE(button_->Value());
     button_->PaintButton(Button::StateUp, true);
     EXPECT_EQ(button_->LastState(), Button::StateUp);
 }
@@ -67,8 +76,10 @@
     // Refresh() lifts the block and draws at once.
     button_->Refresh();
     EXPECT_NE(button_->SurfaceImage().cacheKey(), drawn);
+}
 
-    // Hiding stops drawing too, until the next showing.
+TEST_F(ButtonPaint, NothingIsDrawnWhileHidden) {
+    // Hiding stops drawing until the next showing.
     button_->hide();
     const qint64 hidden = button_->SurfaceImage().cacheKey();
     button_->setBackColor(0x123456);
